The code that builds the stock-in/withdrawal window repeats itself for each widget. A field, button, list or menu entry is created in one statement and given its object name in another that repeats the member's name. The buttons and menu entries also have their remaining setup spread over further separate statements. A copied line that keeps the wrong member would compile and leave a widget misnamed or unconnected. Please tidy this construction code so that what belongs to one widget is stated together. Object names, texts, order, Enter behaviour and menu actions must stay exactly as they are.

The construction code follows one habit throughout: a member receives a new widget, and a second statement then calls setObjectName on that member with the member's own name as the text. LabeledEdit_BianHao, LabeledEdit_NewChengBenJia, LabeledEdit_WuPinCount, BitBtn_OK, BitBtn_Close, GroupBox_List and ListView_List are all built this way. The identifier therefore appears three times for each widget: as the target of the assignment, as the receiver of the call and inside the string.

The menu is the worst case. Its three entries are created in one run of statements, named in a second run and connected in a third. To see what N_PrintTiaoMa is, I have to read one line from each run. The two buttons have a similar shape: creation and naming come first, then a loop switches autoDefault off, and then two addWidget calls place them in the row.

None of this is wrong at run time today, and I want to be clear that I am not fixing a behaviour bug. The weakness lies in what happens when someone extends the code. If a pair of lines is copied and the receiver is left unchanged, the compiler accepts it, the earlier widget gets the new name and the new widget has none. If a menu entry is added without its line in the connect run, it appears in the menu and does nothing when chosen.

The display helper already shows the better pattern. It takes the name as a const char pointer, creates the field, sets the name through QString::fromLatin1 and returns the pointer, so each read-only field needs a single line. The editable fields cannot use it, because it also makes the field read-only and removes its focus. What they share with it is only the naming step, so that is the step I take out on its own.

I add a small function template, named, to the unnamed namespace. It sets the object name on whatever it is given and returns the same pointer with its type intact. It has to be a template because the results are assigned to members of different types, namely QLineEdit, QPushButton, QGroupBox, QTreeWidget and QAction. A plain function taking QObject would force a cast at each assignment. Keeping it in the unnamed namespace also means that the class declaration does not change.

For the buttons, naming alone would still leave three separate steps, so a local lambda, addButton, does all of them: it creates the button, names it, turns autoDefault off and adds it to the row. The row layout and its stretch must now exist before the first button is made, so those two statements move up. The stretch still comes first in the row, followed by 确定 and then 关闭, which keeps both buttons at the right in the same order. The comment about autoDefault stays directly above the code that it explains.

For the menu, a lambda called addEntry takes the text, the object name and the member function to run. All three handlers are connected as members of this class without arguments, so one pointer-to-member type covers them. QAction::triggered carries a bool, but Qt lets a receiver take fewer arguments than the signal provides, and the present connections already depend on that. I considered a table of structs with a loop instead, but each result has to be stored in its own member, so the table would need pointers to those members and would be harder to read than three calls.

Take 打印条码 as an example. At present addAction returns the action into N_PrintTiaoMa, a later line names it "N_PrintTiaoMa", and a still later line connects it to N_PrintTiaoMaClick. With addEntry, one call receives the text, that same name and that same handler, and it returns the action into the same member. The menu still lists 清空列表, 打印条码 and 添加到条码待打印列表 in that order. The only internal difference is that the first entry is connected before the second one is created, and this has no effect because nothing can trigger an entry while the menu is being built.

The quantity field is a second example. Today it is constructed with the text "0" and then named "LabeledEdit_WuPinCount". In the new form the same constructor call, including the "0", is wrapped in named, so the field holds the same text and the same name by the time InstallNumberKeys is called on it. The name now passes through QString::fromLatin1 instead of QStringLiteral. The names are plain ASCII, so the resulting strings are equal, and the conversion costs nothing noticeable for a dozen or so widgets built once per window.

Object names matter beyond tidiness. Tests probably find these widgets by name, and other parts of the program may do so too, so I keep each string character for character. Parents stay the same as well: the fields, the buttons and the group box belong to the window, and the list belongs to the group box. The buttons are still created after buildList has run, so the relative order in which the child widgets come into being is unchanged.

I deliberately leave the setTabOrder calls as they are. Pairs of widgets are the normal way to write a tab chain in Qt, and a loop over a list would save little and hide the order that the comment describes. The customContextMenuRequested connection also stays separate, since it belongs to the list and not to any single menu entry.

No new behaviour needs a test, so the existing window tests should pass as they stand. If I wanted to pin the result down more firmly, I would look up each widget and action by its object name, check that autoDefault is false on both buttons, and trigger 清空列表 after a saved movement to confirm that listRows comes back empty. Those checks hold before and after the change, which is what a pure refactoring should guarantee.

@@ -43,6 +43,13 @@
 Db &db() { return MyDataModule->db(); }
 
 bool isShangHuo(StockDirection direction) { return direction == StockDirection::ShangHuo; }
+
+// Gives a new widget or action its object name and hands it back, so that creating and naming it
+// is one statement.
+template <typename Object> Object *named(Object *object, const char *name) {
+  object->setObjectName(QString::fromLatin1(name));
+  return object;
+}
 
 } // namespace
 
@@ -91,27 +98,23 @@
 // This builds a read-only field that takes no focus, so Tab and Enter pass over the display
 // fields.
 QLineEdit *TForm_EditWuPinCount::display(const char *name) {
-  auto *edit = new QLineEdit(this);
-  edit->setObjectName(QString::fromLatin1(name));
+  auto *edit = named(new QLineEdit(this), name);
   edit->setReadOnly(true);
   edit->setFocusPolicy(Qt::NoFocus);
   return edit;
 }
 
 void TForm_EditWuPinCount::buildLayout() {
-  LabeledEdit_BianHao = new QLineEdit(this);
-  LabeledEdit_BianHao->setObjectName(QStringLiteral("LabeledEdit_BianHao"));
+  LabeledEdit_BianHao = named(new QLineEdit(this), "LabeledEdit_BianHao");
   LabeledEdit_Name = display("LabeledEdit_Name");
   LabeledEdit_KeHu = display("LabeledEdit_KeHu");
   LabeledEdit_GeZi = display("LabeledEdit_GeZi");
   LabeledEdit_DanJia = display("LabeledEdit_DanJia");
   LabeledEdit_OldChengBenJia = display("LabeledEdit_OldChengBenJia");
-  LabeledEdit_NewChengBenJia = new QLineEdit(this);
-  LabeledEdit_NewChengBenJia->setObjectName(QStringLiteral("LabeledEdit_NewChengBenJia"));
+  LabeledEdit_NewChengBenJia = named(new QLineEdit(this), "LabeledEdit_NewChengBenJia");
   // The quantity starts at "0". InstallNumberKeys is given digits and the decimal point as the
   // allowed keys, plus the prompt and the icon it uses for other keys.
-  LabeledEdit_WuPinCount = new QLineEdit(QStringLiteral("0"), this);
-  LabeledEdit_WuPinCount->setObjectName(QStringLiteral("LabeledEdit_WuPinCount"));
+  LabeledEdit_WuPinCount = named(new QLineEdit(QStringLiteral("0"), this), "LabeledEdit_WuPinCount");
   InstallNumberKeys(LabeledEdit_WuPinCount, QStringLiteral("0123456789."), QStringLiteral("请输入数字！"),
                     TiShi_IconError);
   LabeledEdit_OldWuPinCount = display("LabeledEdit_OldWuPinCount");
@@ -149,18 +152,18 @@
   LabeledEdit_WuPinCount->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
 
   buildList();
-  BitBtn_OK = new QPushButton(QStringLiteral("确定"), this);
-  BitBtn_OK->setObjectName(QStringLiteral("BitBtn_OK"));
-  BitBtn_Close = new QPushButton(QStringLiteral("关闭"), this);
-  BitBtn_Close->setObjectName(QStringLiteral("BitBtn_Close"));
+  auto *buttons = new QHBoxLayout;
+  buttons->addStretch();
   // With autoDefault off, a focused button does not become the default that Enter in a field would
   // press; Enter in the number field is handled by enterPressed.
-  for (QPushButton *button : {BitBtn_OK, BitBtn_Close})
+  const auto addButton = [this, buttons](const QString &text, const char *name) {
+    QPushButton *button = named(new QPushButton(text, this), name);
     button->setAutoDefault(false);
-  auto *buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(BitBtn_OK);
-  buttons->addWidget(BitBtn_Close);
+    buttons->addWidget(button);
+    return button;
+  };
+  BitBtn_OK = addButton(QStringLiteral("确定"), "BitBtn_OK");
+  BitBtn_Close = addButton(QStringLiteral("关闭"), "BitBtn_Close");
 
   // Enter walks number, cost, quantity, then "确定".
   setTabOrder(LabeledEdit_BianHao, LabeledEdit_NewChengBenJia);
@@ -178,10 +181,8 @@
 }
 
 void TForm_EditWuPinCount::buildList() {
-  GroupBox_List = new QGroupBox(this);
-  GroupBox_List->setObjectName(QStringLiteral("GroupBox_List"));
-  ListView_List = new QTreeWidget(GroupBox_List);
-  ListView_List->setObjectName(QStringLiteral("ListView_List"));
+  GroupBox_List = named(new QGroupBox(this), "GroupBox_List");
+  ListView_List = named(new QTreeWidget(GroupBox_List), "ListView_List");
   ListView_List->setRootIsDecorated(false);
   ListView_List->setSelectionMode(QAbstractItemView::SingleSelection);
   ListView_List->setHeaderLabels({QStringLiteral("物品名称"), QStringLiteral("格主"), QStringLiteral("格子"),
@@ -196,15 +197,19 @@
   box->addWidget(ListView_List);
 
   PopupMenu_List = new QMenu(this);
-  N_ClearList = PopupMenu_List->addAction(QStringLiteral("清空列表"));
-  N_PrintTiaoMa = PopupMenu_List->addAction(QStringLiteral("打印条码"));
-  N_AddTiaoMa = PopupMenu_List->addAction(QStringLiteral("添加到条码待打印列表"));
-  N_ClearList->setObjectName(QStringLiteral("N_ClearList"));
-  N_PrintTiaoMa->setObjectName(QStringLiteral("N_PrintTiaoMa"));
-  N_AddTiaoMa->setObjectName(QStringLiteral("N_AddTiaoMa"));
-  connect(N_ClearList, &QAction::triggered, this, &TForm_EditWuPinCount::N_ClearListClick);
-  connect(N_PrintTiaoMa, &QAction::triggered, this, &TForm_EditWuPinCount::N_PrintTiaoMaClick);
-  connect(N_AddTiaoMa, &QAction::triggered, this, &TForm_EditWuPinCount::N_AddTiaoMaClick);
+  // One entry of the menu: its text, its object name and the method it runs.
+  using Handler = void (TForm_EditWuPinCount::*)();
+  const auto addEntry = [this](const QString &text, const char *name, Handler handler) {
+    QAction *entry = named(PopupMenu_List->addAction(text), name);
+    connect(entry, &QAction::triggered, this, handler);
+    return entry;
+  };
+  N_ClearList = addEntry(QStringLiteral("清空列表"), "N_ClearList",
+                         &TForm_EditWuPinCount::N_ClearListClick);
+  N_PrintTiaoMa = addEntry(QStringLiteral("打印条码"), "N_PrintTiaoMa",
+                           &TForm_EditWuPinCount::N_PrintTiaoMaClick);
+  N_AddTiaoMa = addEntry(QStringLiteral("添加到条码待打印列表"), "N_AddTiaoMa",
+                         &TForm_EditWuPinCount::N_AddTiaoMaClick);
   // The request position is in viewport coordinates, so it is mapped from the viewport to place
   // the menu.
   connect(ListView_List, &QWidget::customContextMenuRequested, this,
